The expanded forms this file produces are not accepted back by the functions beside them. An expanded outward code with a trailing letter, such as "EC01A", is given a second 0 when expanded again, and loses its letter inside an expanded postcode. Expanded outward codes and sector codes contract to an empty text, and expanding them as postcodes splits them in the wrong place. Please accept these forms as input. This includes codes such as "AB12" and "AB12 3", which are spelt alike written and expanded. Hosts that store the expanded forms need them to survive another call.

The functions here turn a written postcode into fixed columns: two for the area, three for the district, one for the sector digit and two for the last letters. A host that keeps those columns will sooner or later hand them back, as an outward code, as a sector code or as a whole postcode. The present code handles some of those inputs and gets others wrong, so I start with what each function does with its neighbour's output.

expandOutcode inserts a 0 at index 2 when the text has three characters or ends in a letter, provided index 2 is a digit. It does not ask whether that digit is already the padding 0. "EC01A" ends in a letter and has '0' at index 2, so it becomes "EC001A", and the cut to five characters leaves "EC001". "N 01" escapes only because it has four characters and ends in a digit.

getSectorCode calls expandOutcode on its outward code, so it inherits the fault. Given "EC01A" and "1AA" it builds "EC0011" today, where the written "EC1A" gives "EC01A1". Once expandOutcode keeps an expanded code as it is, both spellings give "EC01A1", and the code of getSectorCode needs no change. I only want its comment to say that the two spellings agree, because that now is something callers can rely on.

expandPostcode has two separate problems. The first is in the branch for a two-digit district, which copies district[0] and district[1] and stops. For "EC01A1AA" the district text is "01A", so the record gets "01 " and the letter disappears. The record then reads "EC01 1AA", which names a different district without any sign of trouble.

The second problem is that expandPostcode always takes the last three characters as the inward code. For the sector code "N 01 1" it takes '1' at index 3 as the sector, " 1" as the unit, and "N 0" as the outward code. The district then becomes "00 ", and the record reads "N 00 1 1". The right answer is "N 01 1" followed by two blank unit columns, since a sector code has no unit letters.

contractPostcode returns with an empty destination for any text shorter than seven characters after trailing spaces are removed. An expanded sector code has six characters and an expanded outward code has at most five, so neither can be contracted. The erasures that follow would already handle them correctly. Only the length test and the placing of the separator assume a full inward code.

What the functions lack is a shared answer to one question: how many characters at the end of this text belong to the inward code? For an expanded outward code it is 0, for an expanded sector code it is 1, and for everything else it stays 3. I put that in a helper called inwardLength, so that expanding and contracting cannot disagree about which texts are partial. Separate tests in each function would be shorter, but they would be easy to let drift apart.

The simpler alternative is to drop the limit of seven in contractPostcode and judge by length alone. That is wrong, because "N1 1AA" also has six characters and is a complete written postcode, which yields an empty result today. So the helper checks the columns: a letter, then a letter or a space, then two digits. After those may come a space, or a letter when the district starts with the padding 0. A sector code must also have exactly six characters and a digit in the last one.

I check the short written postcodes against that shape. "N11AA" and "N1 1AA" have a digit at index 1, so they do not match. "AB11AA" has letters and digits in the first four places, but its fifth character is a letter and its district does not start with 0, so it does not match either. All three keep 3 as their inward length. Texts of seven or eight characters also keep 3, so contracting a full postcode applies the same arithmetic as before.

Some codes look the same written and expanded. "AB12" and "AB12 3" match the shape, and callers will see new results for them: today they contract to an empty text, and afterwards they come back as "AB12" and "AB12 3". Expanding "AB12" today makes 'B' the sector and "12" the unit, while the new code fills the area "AB" and the district "12 ". I see no way to tell the two spellings apart, and no reason to, since they mean the same code.

In expandOutcode I keep the new condition narrow: the 0 is withheld only when index 2 is '0' and index 3 is a digit. contractPostcode already uses that exact test to recognise the padding, so I give it a name, hasPaddedDistrict, and use it in both places. A text such as "EC12A" is not an expanded form that a written district here needs, and it keeps its present result. The same helper guards the extra district letter in expandPostcode, so a two-digit district without padding is read as it is now.

With the new code, contracting "N 01 1" goes as follows. The inward length is 1, so the length limit does not apply. The padding 0 becomes a space, both spaces before the district digit are erased, and the text is "N1 1". The separator is already there, so nothing is inserted. For "EC01A1" the erasure leaves "EC1A1", there is no space before the last character, and one is inserted to give "EC1A 1". An outward code has no inward part, so the separator step must be skipped, and "N 01" ends as "N1".

The signatures stay as they are, and the exported wrappers pass their arguments straight through, so hosts get the new behaviour without any other change. The destination of contractPostcode is still written as eight bytes, padded with NUL, when there is a result. The comments in the public header for these functions may mention the old length limit, and that still has to be checked.

Tests should pin the round trips: expandOutcode keeps "EC01A" and "N 01A", and getSectorCode gives "EC01A1" for both "EC1A" and "EC01A". expandPostcode should keep the 'A' of "EC01A1AA", and should leave the unit blank for "N 01 1" and both sector and unit blank for "N 01". contractPostcode should give "N1", "EC1A", "N1 1" and "EC1A 1" for the matching expanded codes. Just as important are the negatives: "N1 1AA" still contracts to an empty text, and "N11AA" and "AB11AA" still expand as full postcodes.

@@ -19,6 +19,42 @@
 }
 
 void eraseAt(char *s, size_t at) { std::memmove(s + at, s + at + 1, std::strlen(s + at + 1) + 1); }
+
+// Columns of the expanded forms: the area is in 0 and 1, the district in 2 to 4, the sector digit
+// in 5 and the last two letters in 6 and 7, as in "N 01 1AA" and "EC01A1AA".
+constexpr size_t kDistrictColumn = 2;
+constexpr size_t kDistrictLetterColumn = 4;
+constexpr size_t kSectorColumn = 5;
+
+// Characters of a full inward code: the sector digit and two letters.
+constexpr size_t kInwardLength = 3;
+
+// Whether a single-digit district already has its leading 0, as in "N 01" and "EC01A". The text
+// must have at least two characters.
+bool hasPaddedDistrict(const char *s) {
+  return s[kDistrictColumn] == '0' && isDigit(s[kDistrictColumn + 1]);
+}
+
+// Whether the text begins with an expanded outward code. The third district column is a space or
+// the end of the text, or a letter after a padded single digit. "AB12" is the same in its written
+// and its expanded form and counts as expanded.
+bool startsWithExpandedOutcode(const char *s) {
+  if (!isLetter(s[0]) || !(isLetter(s[1]) || s[1] == ' ')) return false;
+  if (!isDigit(s[kDistrictColumn]) || !isDigit(s[kDistrictColumn + 1])) return false;
+  const char last = s[kDistrictLetterColumn];
+  return last == '\0' || last == ' ' || (isLetter(last) && hasPaddedDistrict(s));
+}
+
+// How many characters at the end of a text without trailing spaces belong to the inward code: 0
+// for an expanded outward code ("N 01"), 1 for an expanded sector code ("N 01 1", "EC01A1") and
+// kInwardLength for any other text.
+size_t inwardLength(const char *s) {
+  if (!startsWithExpandedOutcode(s)) return kInwardLength;
+  const size_t len = std::strlen(s);
+  if (len <= kSectorColumn) return 0;
+  if (len == kSectorColumn + 1 && isDigit(s[kSectorColumn])) return 1;
+  return kInwardLength;
+}
 
 // The text grows by one byte, terminator included, so the caller's buffer must have that byte
 // spare.
@@ -46,8 +82,8 @@
       len = std::strlen(buf);
     }
     // Single-digit districts get a leading 0: "N 1" becomes "N 01" and "EC1A" becomes "EC01A",
-    // while "M 12" already has two digits and stays.
-    if ((len == 3 || isLetter(buf[len - 1])) && isDigit(buf[2])) {
+    // while "M 12" already has two digits and stays. So does "EC01A", which is expanded already.
+    if ((len == 3 || isLetter(buf[len - 1])) && isDigit(buf[2]) && !hasPaddedDistrict(buf)) {
       insertAt(buf, 2, '0');
       ++len;
     }
@@ -76,10 +112,13 @@
   if (len < 3) return;
 
   // The last three characters are taken as the inward code, so "N11AA" and "N1 1AA" both expand to
-  // "N 01 1AA".
-  p->Sector[0] = buf[len - 3];
-  std::memcpy(p->UnitPostcode, buf + len - 2, 2);
-  buf[len - 3] = '\0';
+  // "N 01 1AA". An expanded sector code has only the sector digit there and leaves the unit blank;
+  // an expanded outward code leaves the sector blank as well.
+  const size_t inward = inwardLength(buf);
+  const size_t outward = len - inward;
+  if (inward > 0) p->Sector[0] = buf[outward];
+  if (inward == kInwardLength) std::memcpy(p->UnitPostcode, buf + outward + 1, 2);
+  buf[outward] = '\0';
   rtrim(buf);
 
   // An outward code of one character or none fills the area only.
@@ -97,6 +136,8 @@
   if (isDigit(district[1])) {
     p->District[0] = district[0];
     p->District[1] = district[1];
+    // The outward code is expanded already: "EC01A" keeps its letter.
+    if (hasPaddedDistrict(buf) && isLetter(district[2])) p->District[2] = district[2];
   } else {
     p->District[0] = '0';
     p->District[1] = district[0];
@@ -112,15 +153,19 @@
   char buf[kPostcodeMax + 2];  // room for an inserted space
   copyBounded(buf, source, kPostcodeMax + 1);
   rtrim(buf);
-  if (std::strlen(buf) < 7) return;
+  // Expanded outward and sector codes are contracted too: "N 01" becomes "N1" and "EC01A1" becomes
+  // "EC1A 1". Any other text of fewer than 7 characters leaves the destination empty.
+  const size_t inward = inwardLength(buf);
+  if (inward == kInwardLength && std::strlen(buf) < 7) return;
 
-  if (buf[2] == '0' && isDigit(buf[3])) buf[2] = ' ';
+  if (hasPaddedDistrict(buf)) buf[2] = ' ';
   // Position 2 goes before position 1, as the first erasure would shift the later one. "N 01 1AA"
   // becomes "N  1 1AA", then "N 1 1AA", then "N1 1AA".
   if (buf[2] == ' ') eraseAt(buf, 2);
   if (buf[1] == ' ') eraseAt(buf, 1);
   const size_t len = std::strlen(buf);
-  if (buf[len - 4] != ' ') insertAt(buf, len - 3, ' ');
+  // One space separates the inward part, if there is one, from the outward code.
+  if (inward > 0 && buf[len - inward - 1] != ' ') insertAt(buf, len - inward, ' ');
 
   const size_t n = strnlen(buf, kPostcodeMax);
   std::memcpy(dest, buf, n);
@@ -133,8 +178,9 @@
   copyBounded(buf, outcode ? outcode : "", kTextBuffer);
   expandOutcode(buf);
   size_t len = std::strlen(buf);
-  // The sector digit follows the padded outward code: "N1" and "1AA" give "N 01 1". The extra byte
-  // of buf leaves room for it.
+  // The sector digit follows the padded outward code: "N1" and "1AA" give "N 01 1". An outward code
+  // that is expanded already gives the same sector code as its written form: "EC1A" and "EC01A"
+  // both give "EC01A1" with "1AA". The extra byte of buf leaves room for the digit.
   if (incode && incode[0]) buf[len++] = incode[0];
   buf[len] = '\0';
   copyBounded(sector, buf, kSectorSize);
